When the mystery shop puts a priced question, the keyboard can only say yes or no; gathering the party's gold needs the mouse. A keyboard player whose buyer is short of gold therefore has to reach for the mouse or decline.

Let the left and right arrow keys move a visible mark along the buttons on offer, and let Enter choose the marked one, gathering included. The mark should pass over a YES without its box and a gather button no longer on screen. Until an arrow is pressed, the screen, the existing keys and clicks should behave as now.

The question with a price is run by AskWithAnswerRow. It draws the answer row, calls texts, draws the row again with the YES frame settled by yesBox, and then waits on ReadKeyOrClick. What comes in goes through AnswerOf. An empty key is a click and is looked up among the buttons, while any other key goes to YesNoOfKey, which can only give yes, no or nothing. The comment above AnswerOf says so openly: gathering is done with the mouse.

That is a real gap, because gathering is the answer that matters most when the buyer cannot pay. A YES that yesAccepted refuses is ignored and reading goes on, so a keyboard player in that position can only say no or change hands. The code that gathers is already there, in the branch for ShopAnswer::Gather. Only a route to it from the keyboard is missing.

The smallest remedy would be one more letter key for gathering. I decide against it because nothing on the screen would tell the player about it, and the button's label has no key in it. A mark that moves with the arrow keys shows what Enter will do before it is pressed. It also serves all three answers in one way, and it takes no letter that a player might press for another reason.

The console's key buffer gives the right arrow as byte 28, the left arrow as byte 29 and Enter as byte 13. ReadKeyOrClick probably hands these bytes on unchanged, since it already hands on the keys that YesNoOfKey reads, but that should be checked by pressing them in the shop. At present all three fall through to ShopAnswer::None on this screen, so giving them a meaning takes nothing away from the yes and no keys.

The mark starts on nothing, and this is deliberate. If YES were marked from the start, an Enter left over from an earlier screen could pay for a service at once. With nothing marked, Enter gives ShopAnswer::None exactly as it does now. The picture also stays the same for anyone who never touches an arrow, because drawing or wiping a mark that stands on nothing does nothing.

Not every button of the row may carry the mark. YES is always labelled, but it has a frame only when yesBox says so, and a mark on an unframed YES would suggest an answer that is not on offer. The gather button is wiped after gathering, so a mark there would be a bar on empty ground. NO is always drawn, so an arrow key always has at least one place to go.

For a party of one there should be no gather button to land on at all. ShopAnswerRow already cuts that choice off for such a party, and the clicks are looked up in the same row. I let the mark walk over what ShopAnswerRow returns for the present party size, so that the mouse and the keyboard agree on which choices exist, without a second test of the party size.

From no mark, the right arrow begins before the first choice and the left arrow begins after the last one, so each finds the nearest button from its own side. After that, a step skips whatever may not be marked and stops at the end of the row. I prefer stopping to wrapping around: in a row of two or three buttons, wrapping would make one press too many jump from NO or gather back to YES, which is the answer that spends gold.

Take a party of three whose buyer holds 500 gold against a price of 1200, with a condition that compares the two. Today the right arrow does nothing, and neither does Enter. With the mark, the first right arrow passes over the unframed YES and stops on NO, and the second reaches the gather button. Enter then returns ShopAnswer::Gather, and the existing branch pools the gold. If the pooled gold covers 1200, the next pass frames YES, a right arrow marks it, and Enter accepts it.

Now take a party of one with the same 500 gold. The row has two choices, so the left arrow starts behind the second and lands on NO. Another left arrow finds only the unframed YES, so the mark stays on NO, and Enter declines. A yes key is still refused in this state, because the test of yesAccepted is untouched. Enter on a marked YES goes through that same test, so the mark cannot get around a price.

The mark itself is a thin bar between the label and the lower edge of the button. I would rather not recolour the label or draw a second frame, because Button draws the frame and I do not want to depend on its thickness. For the gather button, whose box runs from (348, 210) to (436, 248), the bar covers x 354 to 430 and y 241 to 243. Wiping paints the same strip in colour 0, the colour that already wipes the gather button.

Wiping has to happen at each way out, not only when the mark moves. A service may well put a second question into the same box, and a bar left from the first would look like a choice already made. So the bar goes before the function returns and before the gold is pooled. After gathering, the mark starts again from nothing, since the set of buttons has just changed and YES may have gained its frame.

The flag gatherShown has to mean something slightly different. Today it turns false right after the first drawing, although the button stays on the screen until gathering wipes it. The mark needs to know whether the button is there now, so the flag should turn false in the gather branch instead. That branch is the only way to a second pass, so the drawing does not change. Clicks in the wiped area still gather, as they do today. The value of yesBox is kept for the pass as well, so it is still asked once, after the texts.

A test should script keys against a question with a known price. It should pin down that Enter alone answers nothing, that right, right, Enter gathers in a party of several when YES has no frame, and that the same three keys decline in a party of one. It should also check that the strip under a button is back to colour 0 after an answer, and that the yes and no keys still work while another button is marked.

@@ -101,6 +101,17 @@
 
 namespace {
 
+// The keys that work the mark on the answer row, as the key buffer gives them: the right and the
+// left arrow move it, Enter takes the button it stands on.
+constexpr const char* kMarkRight = "\x1c";
+constexpr const char* kMarkLeft = "\x1d";
+constexpr const char* kMarkTake = "\r";
+// The mark is a bar between a button's label and its lower edge, measured in pixels from the box.
+constexpr int kMarkSide = 6;
+constexpr int kMarkTop = 7;
+constexpr int kMarkBottom = 5;
+constexpr int kMarkColour = 15;
+
 // The click areas of the answer row meet, so that no click along it is
 // lost: the three pixels right of the YES box answer yes and the three left
 // of the gather button gather; only the NO box answers as drawn.
@@ -117,14 +128,64 @@
 const Choice& kYes = kAnswerRow[0];
 const Choice& kGather = kAnswerRow[2];
 
-// An empty key stands for a click, looked up in the same row of buttons; keys can only answer yes
-// or no, so gathering is done with the mouse.
-ShopAnswer AnswerOf(const Game& g, const std::string& key) {
+// Which way a key moves the mark: 1 right, -1 left, 0 for a key that does not move it.
+int MarkStep(const std::string& key) {
+  if (key == kMarkRight) return 1;
+  if (key == kMarkLeft) return -1;
+  return 0;
+}
+
+// The keyboard's mark on the answer row. It stands on nothing until an arrow key is pressed, so a
+// stray Enter answers nothing.
+struct AnswerMark {
+  ChoiceTable row;  // the party's choices from left to right: YES, NO, gather
+  bool yesShown = false;
+  bool gatherShown = false;
+  ShopAnswer at = ShopAnswer::None;
+
+  // A YES without its frame and a gather button that is wiped are passed over; NO is always there.
+  bool CanStandOn(const Choice& c) const {
+    switch (static_cast<ShopAnswer>(c.value)) {
+      case ShopAnswer::Yes: return yesShown;
+      case ShopAnswer::Gather: return gatherShown;
+      default: return true;
+    }
+  }
+
+  // To the next button in the direction of `step`; at the end of the row the mark stays. From
+  // nothing, the right arrow starts at the first button and the left arrow at the last.
+  void Move(int step) {
+    const int n = static_cast<int>(row.size());
+    int i = step > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+      if (row[k].value == static_cast<int>(at)) i = k;
+    }
+    Draw(0);
+    for (i += step; i >= 0 && i < n; i += step) {
+      if (!CanStandOn(row[i])) continue;
+      at = static_cast<ShopAnswer>(row[i].value);
+      break;
+    }
+    Draw(kMarkColour);
+  }
+
+  // Colour 0 wipes the mark.
+  void Draw(int colour) const {
+    if (at == ShopAnswer::None) return;
+    const Rect box = ChoiceValued(row, static_cast<int>(at)).box;
+    con::BoxFill(box.x1 + kMarkSide, box.y2 - kMarkTop, box.x2 - kMarkSide, box.y2 - kMarkBottom, colour);
+  }
+};
+
+// An empty key stands for a click, looked up in the same row of buttons. Enter gives the answer
+// that is `marked`, gathering included; the other keys can only answer yes or no.
+ShopAnswer AnswerOf(const Game& g, const std::string& key, ShopAnswer marked) {
   if (key.empty()) {
     return static_cast<ShopAnswer>(ChoiceOfClick(ShopAnswerRow(PartySize(g)), g.GameState[GameState::MouseX],
                                                  g.GameState[GameState::MouseY],
                                                  static_cast<int>(ShopAnswer::None)));
   }
+  if (key == kMarkTake) return marked;
   switch (YesNoOfKey(key)) {
     case 'Y': return ShopAnswer::Yes;
     case 'N': return ShopAnswer::No;
@@ -135,7 +196,7 @@
 }  // namespace
 
 // Gather is last in the table so that it can be cut off: a party of one has nobody to gather from
-// and gets two choices.
+// and gets two choices, for the mouse and for the keyboard's mark alike.
 ChoiceTable ShopAnswerRow(int n) { return ChoiceTable(kAnswerRow).first(n > 1 ? 3 : 2); }
 
 // yesBox controls only the frame; the YES label and the NO button are drawn either way.
@@ -153,7 +214,8 @@
 
 // Asks until NO, or until a YES that yesAccepted allows; a refused YES is ignored and reading goes
 // on. yesBox decides only the look, so the two conditions may differ. Both are called again as the
-// gold changes, so they should test the present state.
+// gold changes, so they should test the present state. The arrow keys mark a button and Enter takes
+// it; a marked YES has to pass yesAccepted like any other.
 bool AskWithAnswerRow(Game& g, const std::function<void()>& texts, const std::function<bool()>& yesBox,
                       const std::function<bool()>& yesAccepted) {
   bool gatherShown = true;
@@ -161,16 +223,27 @@
     // The row is drawn once before the texts and again after them, when the YES frame is settled.
     // The gather button appears only on the first pass.
     DrawAnswerRow(g, false, gatherShown);
-    gatherShown = false;
     texts();
-    DrawAnswerRow(g, yesBox(), false);
+    const bool yesShown = yesBox();
+    DrawAnswerRow(g, yesShown, false);
+    AnswerMark mark{.row = ShopAnswerRow(PartySize(g)), .yesShown = yesShown, .gatherShown = gatherShown};
     for (;;) {
-      const ShopAnswer a = AnswerOf(g, ReadKeyOrClick(g));
-      if (a == ShopAnswer::No) return false;
-      if (a == ShopAnswer::Yes && yesAccepted()) return true;
+      const std::string key = ReadKeyOrClick(g);
+      if (const int step = MarkStep(key); step != 0) {
+        mark.Move(step);
+        continue;
+      }
+      const ShopAnswer a = AnswerOf(g, key, mark.at);
+      if (a == ShopAnswer::No || (a == ShopAnswer::Yes && yesAccepted())) {
+        // Wiped, so that a further question in the same box starts without a mark.
+        mark.Draw(0);
+        return a == ShopAnswer::Yes;
+      }
       if (a == ShopAnswer::Gather) {
+        mark.Draw(0);
         PoolGold(g);
         con::BoxFill(348, 210, 436, 248, 0);
+        gatherShown = false;
         // Leaves only the inner loop, so the texts and the YES frame are worked out anew with the
         // pooled gold.
         break;
